On Linux the program loads libcurl at run time under one fixed name, libcurl.so.4. A system that ships the library under another name, or a person who wants to try a separate build of it, has no way to tell the program which library to load. Let the environment variable DOVANEL_CURL_LIBRARY give a path or library name to load instead. If that library cannot be loaded, lacks a function or cannot be started, the message should say which library it was and that the variable chose it. An unset or empty variable must leave loading and messages as they are.

The late-loading variant of load() passes kLibraryName, which is "libcurl.so.4", straight to dlopen. Nothing else has a say in which file is opened. That name is a good default, because the comment above it ties it to the ABI that curl.h describes. It is still only a name, though, and some systems carry a compatible libcurl under a different one, such as libcurl-gnutls.so.4. On such a system dlopen fails and load() throws, although a library that would probably work is installed.

The dynamic linker offers a partial way out, since LD_LIBRARY_PATH can point it at another directory. That only helps when the file there is also called libcurl.so.4, and it affects every other library the process loads. I want a setting that concerns this one dlopen call. An environment variable suits it, because the choice has to be known before the first network call and this code has no access to any settings object. I call it DOVANEL_CURL_LIBRARY, with the same prefix as the macros here.

I consider a built-in list of alternative names, tried in turn, and decide against it. Such a list would silently run the client on a library nobody picked, and whether the client's TLS options suit every variant still has to be checked. With a variable, the person who sets it makes that decision, and the comment on kLibraryVariable says that they answer for the ABI. For the same reason there is no fallback to libcurl.so.4 when the chosen library fails. Someone trying out a build would otherwise believe they were running it when they were not.

An empty value needs care. If DOVANEL_CURL_LIBRARY is set but empty and I hand that to dlopen, glibc takes the empty name to mean the program itself and returns a valid handle. The failure would then surface later as a missing function, which points in the wrong direction. So load() checks chosen.isEmpty() and uses kLibraryName in that case, which treats an empty variable exactly like an unset one.

The messages have to follow the choice. Today the missing-function text is "The network library lacks %1", and it does not say which file was examined. That is tolerable while only one name is possible, but with a free choice the most likely mistake is naming a library that is not libcurl at all. I therefore put the subject of the sentence into libraryTitle(). It returns "The network library" when nothing is chosen, so the default texts come out word for word as before. Otherwise it adds the chosen value and the name of the variable. The same title serves the failure in the TCurlGlobalState constructor, because a chosen library can load properly and still fail in global_init.

Take DOVANEL_CURL_LIBRARY=libz.so.1 on a machine that has zlib. The present lines ignore the variable and open libcurl.so.4. With the new lines dlopen succeeds on zlib, dlsym finds no curl_global_init, which is the first function looked up, and the exception reads "The network library libz.so.1 (set by DOVANEL_CURL_LIBRARY) lacks curl_global_init". With the variable unset, both the present and the new lines open libcurl.so.4, and a failed dlopen still gives "The network library could not be loaded: " followed by the dlerror text.

Threads matter for how the variable is read. PreloadCurl starts loading on a thread of its own, so the read may happen there while the GUI thread is running. I use qgetenv instead of std::getenv, because Qt guards it against a concurrent qputenv. I also return the value as a fresh QByteArray and do not keep it in a function-local static. Such a static would have a destructor that could run at exit while the preload thread still uses the value.

Reading the variable afresh also fits the retry rule in Curl(). The functions are stored in a static that is only initialised once load() returns, so a load that threw is repeated by the next call. That next call now takes the name the variable holds at that moment. I extend the comment there to say so. After a successful load the table is fixed, and changing the variable has no further effect on which library is used.

In the build that links libcurl normally, load() takes the addresses of the linked functions and there is nothing to choose. The variable does nothing there. That branch still needs its own libraryTitle(), since the TCurlGlobalState constructor is compiled in both variants, and it returns the plain "The network library". Callers are not affected: CurlEventDriver.cpp, HttpClient.cpp and LoadFailure.cpp go through Curl() and get the same function table type.

A test should pin down the failing cases before the first successful load in a process, because the table stays put afterwards. Setting the variable to a file that does not exist should make Curl() throw an Exception whose message contains both that name and DOVANEL_CURL_LIBRARY. Setting it to an empty value, or clearing it, should then let the next Curl() call load libcurl.so.4 normally. These checks only make sense where DOVANEL_CURL_LOADED_LATE is defined.

@@ -5,6 +5,7 @@
 #include <future>
 
 #ifdef DOVANEL_CURL_LOADED_LATE
+#include <QtGlobal>
 #include <dlfcn.h>
 #endif
 
@@ -14,17 +15,48 @@
 // The ABI that curl.h describes has had this name since 2006.
 constexpr char kLibraryName[] = "libcurl.so.4";
 
+// The environment variable that names another libcurl to load instead: for a
+// system that has the library under a name of its own, or to try out a build.
+// It holds whatever dlopen takes, a path or a name to search for. Whoever sets
+// it answers for the ABI, which has to be that of kLibraryName.
+constexpr char kLibraryVariable[] = "DOVANEL_CURL_LIBRARY";
+
+// The library that the environment asks for; empty where it asks for none.
+QByteArray chosenLibrary()
+{
+    // Not std::getenv: the preload thread may be the one that asks, and Qt
+    // guards its own reading against a qputenv on another thread.
+    return qgetenv(kLibraryVariable);
+}
+
+// What messages call the library: a chosen one by its name, and with the
+// variable that chose it, so that a wrong choice can be found and mended.
+QString libraryTitle()
+{
+    const QByteArray chosen = chosenLibrary();
+    if (chosen.isEmpty())
+        return QStringLiteral("The network library");
+    return QStringLiteral("The network library %1 (set by %2)")
+        .arg(QString::fromLocal8Bit(chosen), QLatin1String(kLibraryVariable));
+}
+
 TCurlFunctions load()
 {
+    const QByteArray chosen = chosenLibrary();
+    const QString title = libraryTitle();
+    // An empty variable counts as unset: dlopen would take an empty name for
+    // the program itself. A chosen library that fails is reported, not
+    // replaced by the usual one, which would pass for it unnoticed.
+    const char* const name = chosen.isEmpty() ? kLibraryName : chosen.constData();
     // Never unloaded: connections and TLS state live until the program ends.
-    void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!library)
         throw Exception(
-            QStringLiteral("The network library could not be loaded: ") + QString::fromLocal8Bit(dlerror()));
-    const auto find = [library]<typename Function>(Function& function, const char* name) {
-        function = reinterpret_cast<Function>(dlsym(library, name));
+            title + QStringLiteral(" could not be loaded: ") + QString::fromLocal8Bit(dlerror()));
+    const auto find = [library, &title]<typename Function>(Function& function, const char* symbol) {
+        function = reinterpret_cast<Function>(dlsym(library, symbol));
         if (!function)
-            throw Exception(QStringLiteral("The network library lacks %1").arg(QLatin1String(name)));
+            throw Exception(QStringLiteral("%1 lacks %2").arg(title, QLatin1String(symbol)));
     };
     TCurlFunctions curl {};
 #define DOVANEL_CURL_FIND(member, name) find(curl.member, #name);
@@ -33,6 +65,12 @@
     return curl;
 }
 #else
+// Linked with the program: there is no other library to choose.
+QString libraryTitle()
+{
+    return QStringLiteral("The network library");
+}
+
 TCurlFunctions load()
 {
     TCurlFunctions curl {};
@@ -57,7 +95,7 @@
 {
     const CURLcode started = Curl().global_init(CURL_GLOBAL_DEFAULT);
     if (started != CURLE_OK)
-        throw Exception(QStringLiteral("The network library could not be started: ")
+        throw Exception(libraryTitle() + QStringLiteral(" could not be started: ")
             + QString::fromUtf8(Curl().easy_strerror(started)));
 }
 
@@ -68,7 +106,8 @@
 
 const TCurlFunctions& Curl()
 {
-    // A load that threw is tried again by the next call.
+    // A load that threw is tried again by the next call, which, where the
+    // library is loaded late, asks the environment anew for its name.
     static const TCurlFunctions functions = load();
     return functions;
 }
